The fielding benchmark times the ball path kernel and the ball stump kernel only as one sum per step. When that sum misses its 25 us aim, the numbers do not show which kernel is to blame. Report each kernel's own time per step as well, keeping the existing measurements and their names.

BM_BallJobsKernelsPerStep is described as "Both kernels, checks included, on this thread", with one iteration per step, so its result is a single time for the pair. The header comment sets an aim of 25 us for the kernels' time per step. The pair is the right thing to hold against a per-step budget, but it is a poor guide to where the time goes. If a run showed 30 us, that could be 22 us of path and 8 us of stumps, or the reverse, and the output would be the same. The everySample argument does not separate the two kernels either, because both of its values still time the pair.

I add a separate benchmark that binds both jobs through the existing bind and then runs one kernel per iteration, chosen by a stumpJob argument. Value 0 runs ballKnowledgeKernel and value 1 runs ballStumpKnowledgeKernel. In the 30 us example, the present registration gives one figure per everySample value, while the new one adds a stumpJob:0 and a stumpJob:1 figure that show the split. I prefer this to a second argument on the existing benchmark, since that would change its reported names and break comparisons with saved results. Timing each call inside the paired loop with a clock would add clock overhead to intervals of a few microseconds.

Running a kernel alone is valid because the stump job's inputs do not include the path: the fixture binds it to the ground, clock, rules, ball, rings, high-resolution ring and its own previous record. The path job is bound in place, so when it runs alone it still reads the path it wrote on the step before. Both cases keep the fixture's node spacing, so they compare with everySample:0. Each one also includes the cost of b.step, so their sum counts that small cost twice and should come out slightly above the paired time.

The existing registrations stay as they are, and the header comment has to mention the new measurement. There is no result for a unit test to pin down. What I would check is that both new cases run without a fatal stop from the kernels' argument checks, and that their sum lands close to the everySample:0 time.

@@ -2,7 +2,8 @@
 //   build/bench/tools/bench/fielding_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The ball's two jobs on the fixture's drive with a 1,024-sample
 // high-resolution ring: their kernels' time per step on this thread (aim:
-// 25 us), and push-to-done of both jobs on 4 workers and on 1.
+// 25 us), the same for each kernel alone, and push-to-done of both jobs on
+// 4 workers and on 1.
 #include "engine/core/jobs/paJob.h"
 #include "engine/core/jobs/paJobManager.h"
 #include "game/fielding/ball/paBallKnowledgeJob.h"
@@ -37,6 +38,26 @@
     void step(int i) { records->at(drive, kDriveSpan * double(i % kBenchSteps) / double(kBenchSteps)); }
     void bind(CJob* pathJob, CJob* stumpJob) { records->bind(*highRes, *lowRes, pathJob, stumpJob, true); }
 };
+
+// One kernel alone, checks included, on this thread: its share of
+// BM_BallJobsKernelsPerStep at everySample:0. stumpJob:0 is the path's kernel.
+void BM_BallJobKernelAlonePerStep(benchmark::State& state)
+{
+    const paJobEntry kernels[2] = {ballKnowledgeKernel, ballStumpKnowledgeKernel};
+    BallJobsBench b;
+    CJob jobs[2];
+    jobs[0].reset();
+    jobs[1].reset();
+    b.bind(&jobs[0], &jobs[1]);
+    const paJobEntry kernel = kernels[state.range(0)];
+    CJob& job = jobs[state.range(0)];
+    int i = 0;
+    for (auto _ : state) {
+        b.step(i++);
+        kernel(&job, job.inputs, job.inputCount, job.outputs, job.outputCount);
+        benchmark::DoNotOptimize(job.outputs[0].data);
+    }
+}
 
 // Both kernels, checks included, on this thread: one iteration is one step.
 // everySample:1 makes every sample the walk examines a node (the most nodes).
@@ -92,4 +113,5 @@
 } // namespace
 
 BENCHMARK(BM_BallJobsKernelsPerStep)->Arg(0)->Arg(1)->ArgName("everySample")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallJobKernelAlonePerStep)->Arg(0)->Arg(1)->ArgName("stumpJob")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BallJobsPushToDone)->Arg(4)->Arg(1)->ArgName("workers")->UseManualTime()->Unit(benchmark::kMicrosecond);
